Viewers of telemetry_server can only watch: whatever they send is dropped, so after the vehicle has settled on its line nobody can show how the guidance answers a new demand. Add an option `--nudge M`, 0.01 to 3 metres, that lets viewers shift the followed path while the drive runs. Each `+` they send moves it M metres to the right, each `-` to the left, and `0` returns it to the line. The path stays within 3 m of the line. With the option, every line served starts with `offset=METRES`. Without it, nothing changes but the help text.

At present the traffic goes one way. `Telemetry` overrides `handle_data()` with an empty body and unnamed parameters, so every byte from a viewer disappears. The drive loop in turn takes a fix, calls `guidance.step(fix)`, sends the text and drives on. Nothing from outside reaches the guidance, so a viewer sees one approach to the line and afterwards only a vehicle that follows it.

The pieces for more are already there. `Guidance::set_offset()` makes the next step follow a parallel, so many metres to the right of the line, and it does not clear the steering's integral. `handle_data()` already receives what viewers send, on the loop's thread. What is missing is the connection between the two, and a way for the user to ask for it.

I make it opt-in through `--nudge M`, because today a viewer may send anything without effect, and that should remain so for whoever does not ask for more. `nudge_m` is 0 by default, and `handle_data()` then returns before it looks at a byte. The offset stays 0 in that case. Setting it to 0 before each step changes nothing, since `Guidance` starts with an offset of 0 anyway.

The obvious alternative is a command with a number, such as a word and a distance on one line. TCP does not keep messages together, however, so that would need a store of unfinished text for each client. `handle_data()` gets only a descriptor, and the base class offers no callback for a client that leaves. A later client with the same descriptor could therefore inherit half a command. With one character for each command there is nothing to store, and it does not matter how the stream is cut into pieces.

Characters other than `+`, `-` and `0` are ignored. That is necessary, because nc sends a line end along with what is typed, and it also makes stray input mostly harmless. A viewer who types a number containing `0` does return the path to the line, and the help text therefore says that each character counts by itself.

The path needs a limit, because a viewer can send many characters between two epochs and the whole shift then arrives as one jump. The default gains are 17.8 degrees a metre and 35.7 degrees for each metre a second, and the vehicle drives at 3 m/s. For a large enough distance the proportional term outweighs any derivative term, so the steering would probably stay at its limit and the vehicle would circle. The simulated drive starts 6 m off its line, so I take that as a distance the controller is meant to handle. A limit of 3 m to either side makes 6 m the largest jump between two offsets.

A step that would lead beyond the limit is refused as a whole rather than shortened. The state then remains a whole number of steps, and a `-` after a `+` always undoes it exactly when that `+` was accepted. I keep the count in `nudges` as an integer and multiply by `nudge_m` when the offset is read, so that no rounding error accumulates over a long session.

Two threads are involved. The server's thread changes `nudges`, and the drive reads it through `offset_m()`, so the count is a `std::atomic<int>`. Only the server's thread writes it, so the separate load and store in `shift()` cannot lose a step. `nudge_m` is constant after construction. Both members must be declared before `loop`, whose comment already says that it comes last because it uses the rest; the thread starts while the constructor is still initialising members.

The drive reads the offset once an epoch, after the wait, and uses that one value both for `set_offset()` and for the text. Two separate reads could put an offset into the line that the steering of that epoch did not use. Viewers need the value, because all of them share one path and any of them may have moved it. I put it at the front as `offset=` with three decimals, since the text from `telemetry_line()` already contains its line end and follows the same name=value form.

As an example, take `--nudge 0.5` and a viewer who sends `++` and a line end. Today the program does not start that way: `read_options()` throws "'--nudge' is no option. See telemetry_server --help.", and without the option the three bytes are dropped. With the new code `nudges` goes to 1 and then to 2, the line end is ignored, and the next step follows a path 1.0 m to the right. Its line starts with `offset=1.000 `. A `0` afterwards brings back `offset=0.000 `.

The limit shows with `--nudge 2` and the same two characters. The first `+` gives 2 m, which is within 3 m. The second would give 4 m, so it is refused and the offset remains 2 m. A single `-` then returns it to 0, and another one gives -2 m. `--nudge 3` still allows one step to either side, because the comparison with `MAX_OFFSET_M` includes the limit itself.

A test should pin down that without `--nudge` the served lines have no `offset=` and that input has no effect. With it, a test should send the characters both in one piece and one at a time and expect the same offset, check the refusal at the limit on both sides, and check that a second viewer sees the shift that the first one asked for. It should also confirm that `--nudge 0` and `--nudge 4` are rejected by `number_option()`. The tests should allow for the few epochs that may pass before a command takes effect.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(usage: telemetry_server [--port N] [--seconds N] [--fast]
+/// How far viewers can shift the path to either side of the line, metres. A jump from one limit to the other
+/// is then no longer than the way that the vehicle has to its line when the drive starts.
+constexpr double MAX_OFFSET_M = 3.0;
+
+constexpr const char* USAGE = R"(usage: telemetry_server [--port N] [--seconds N] [--fast] [--nudge M]
 
 Steers a simulated vehicle onto a line and serves each epoch, ten a second, as a line of text to any number of
 viewers, each at its own pace: nc localhost PORT. One that falls behind by more than 4 KiB loses lines; the
@@ -28,6 +32,17 @@
   --port N      listen there, 1 to 65535 (default: a free port, which the first line names)
   --seconds N   end after so long a drive, 1 to 86400 (default: when interrupted)
   --fast        do not wait between epochs
+  --nudge M     let viewers shift the path that the vehicle follows, in steps of M metres, 0.01 to 3
+                (default: what viewers send is dropped)
+
+With --nudge each character that a viewer sends counts by itself; in nc, press Enter after it:
+
+  +   a step to the right
+  -   a step to the left
+  0   back to the line
+
+All viewers shift the same path. A step that leads more than 3 m off the line is not taken. Each line of text
+then starts with offset=METRES, positive to the right.
 )";
 
 struct Options {
@@ -35,6 +50,7 @@
     int port = 0;
     double seconds = std::numeric_limits<double>::infinity();
     bool fast = false;
+    double nudge_m = 0.0; ///< 0 when viewers only listen
 };
 
 Options read_options(int argc, char** argv)
@@ -50,6 +66,8 @@
             options.port = static_cast<int>(number_option("--port", argv[++i], 1, 65535));
         else if (option == "--seconds")
             options.seconds = number_option("--seconds", argv[++i], 1, 86400);
+        else if (option == "--nudge")
+            options.nudge_m = number_option("--nudge", argv[++i], 0.01, MAX_OFFSET_M);
         else
             throw std::runtime_error("'" + option + "' is no option. See telemetry_server --help.");
         if (i >= argc)
@@ -58,11 +76,12 @@
     return options;
 }
 
-/// The library's server on a thread of its own. Viewers only listen: what they send is dropped.
+/// The library's server on a thread of its own. Viewers can shift the path in steps, or, where a step is 0,
+/// only listen: what they send is dropped then.
 class Telemetry : public TCP_server_buffered {
 public:
-    explicit Telemetry(int wanted_port)
-        : TCP_server_buffered(wanted_port), loop([this] {
+    Telemetry(int wanted_port, double step_m)
+        : TCP_server_buffered(wanted_port), nudge_m(step_m), loop([this] {
               do // once at least: wait_quit() waits for a run to end
                   run_blocking();
               while (!stopping);
@@ -85,6 +104,9 @@
     int bound_port() const { return port; }
     int lost() const { return dropped_bytes; }
 
+    /// Where the viewers want the path: metres to the right of the line. Any thread.
+    double offset_m() const { return nudges.load() * nudge_m; }
+
     void send(const std::string& line)
     {
         write_to_all_connections(reinterpret_cast<const unsigned char*>(line.data()),
@@ -92,10 +114,34 @@
     }
 
 private:
-    void handle_data(int /*sd*/, unsigned char* /*data*/, int /*len*/) override {}
+    /// Each byte is a command by itself, so it does not matter into what pieces the stream is cut.
+    void handle_data(int /*sd*/, unsigned char* data, int len) override
+    {
+        if (nudge_m <= 0.0)
+            return;
+        for (int i = 0; i < len; ++i) {
+            if (data[i] == '+')
+                shift(1);
+            else if (data[i] == '-')
+                shift(-1);
+            else if (data[i] == '0')
+                nudges = 0;
+            // anything else, such as the line end that nc sends along, means nothing
+        }
+    }
+
+    /// Takes so many steps to the right, or none where they lead beyond the limit.
+    void shift(int steps)
+    {
+        const int wanted = nudges.load() + steps;
+        if (std::fabs(wanted * nudge_m) <= MAX_OFFSET_M)
+            nudges = wanted;
+    }
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> ended{false};
+    const double nudge_m;       // what one step comes to, metres
+    std::atomic<int> nudges{0}; // steps to the right of the line; only the loop's thread alters it
     std::thread loop; // last: it uses the rest
 };
 
@@ -117,7 +163,7 @@
 
 void serve(const Options& options)
 {
-    Telemetry telemetry(options.port);
+    Telemetry telemetry(options.port, options.nudge_m);
     if (telemetry.bound_port() < 0)
         throw std::runtime_error(text("port %d cannot be served: see above for the reason.", options.port));
     std::printf("serving on port %d\n", telemetry.bound_port());
@@ -136,8 +182,13 @@
         if (!options.fast)
             Atime::delay(static_cast<int>(std::lround(fix.time_s * 1000.0)) -
                          static_cast<int>(Atime::now() - start));
+        const double offset_m = telemetry.offset_m(); // read once: the line tells what was steered by
+        guidance.set_offset(offset_m);
         const Epoch epoch = guidance.step(fix);
-        telemetry.send(telemetry_line(epoch));
+        std::string line = telemetry_line(epoch);
+        if (options.nudge_m > 0.0)
+            line.insert(0, text("offset=%.3f ", offset_m));
+        telemetry.send(line);
         vehicle.drive(epoch.steering_deg);
     }
     std::printf("%d bytes lost by viewers that fell behind\n", telemetry.lost());
